A dynamic task can deliver its configuration only through config references, so even a small configuration needs a stored record. Let a dynamic task without references carry the same compressed configuration in its generic payload. Tasks that have references must keep working as they do today.

The dynamic factory builds its `References` from `task.spec().configs()`, joins them with `Unchunker` and passes the bytes to `config::dynamic::Unmarshal`. It never looks at `task.spec().generic().payload()`. Chunking exists for payloads that are too large for one configuration record, but a configuration of a few hundred bytes has to take the same route. The static and cluster-information factories already decode the generic payload, so it is a natural place for a small dynamic configuration too.

I choose the source of the bytes in a small helper next to `decodePayload`, and leave everything from `Unmarshal` onwards on one shared path. `decodePayload` itself does not fit, because it parses plain JSON into a record, while a dynamic configuration travels as gzip-compressed JSON. Keeping that compressed form for the inline case means that a writer calls the same `config::dynamic::Marshal` either way. The helper adds the "unable to unchunk task payload" context itself, so the factory passes its error on unwrapped.

References take precedence: the payload is used only when `configs()` is empty and the payload is not. Take a task with no references whose payload holds the output of `Marshal(conf)`. Today `UnChunk` receives an empty list and the payload is ignored, so `conf` cannot reach the server; with the helper, those bytes go to `Unmarshal` and decode to `conf`. A task with two references and some payload still gets the two chunks joined, and its payload is still ignored. A task with neither also still goes through `UnChunk` with an empty list, so its outcome does not change.

A test should pin down that an inline configuration reaches `ApplyDynamic`, and that references win when both are present. It should also check that an inline payload which is not valid compressed JSON fails with "unable to unmarshal task payload". Controllers probably still write chunks for every dynamic task, so this only widens what a proxy accepts.

@@ -50,6 +50,18 @@
       .Infof("Skipping task {} of version {}: a newer one is applied", task.id(), task.spec_version());
 }
 
+// The compressed configuration of a dynamic task: the joined chunks of its config references, or
+// the generic payload when the task has no references. A payload next to references is ignored.
+// Like decodePayload, it adds the error context itself.
+Result<std::string> dynamicBytes(const orch_api::Task& task, const exec::ConfigGetter& configs) {
+  const auto& payload = task.spec().generic().payload().value();
+  if (task.spec().configs().empty() && !payload.empty()) return payload;
+  config::chunker::References refs(task.spec().configs().begin(), task.spec().configs().end());
+  auto bytes = config::chunker::Unchunker(configs).UnChunk(refs);
+  if (!bytes) return Failure(Error::Wrap("unable to unchunk task payload", bytes.error()));
+  return bytes;
+}
+
 // Adds the error context itself, so callers pass its error on without wrapping it again.
 template <typename T>
 Result<T> decodePayload(const orch_api::Task& task) {
@@ -66,11 +78,10 @@
                                                        engine::log::Logger logger) {
   return [&server, gate, logger](const orch_api::Task& task, cluster::Executor&,
                                  const exec::ConfigGetter& configs) -> ControllerResult {
-    // This kind carries its data in the task's config references, not in the generic payload: the
-    // chunks are joined first, then decoded as one configuration.
-    config::chunker::References refs(task.spec().configs().begin(), task.spec().configs().end());
-    auto bytes = config::chunker::Unchunker(configs).UnChunk(refs);
-    if (!bytes) return Failure(Error::Wrap("unable to unchunk task payload", bytes.error()));
+    // This kind carries its data in the task's config references or, when it has none, in the
+    // generic payload. Both hold the same compressed form, so one decoding serves them.
+    auto bytes = dynamicBytes(task, configs);
+    if (!bytes) return Failure(bytes.error());
     auto conf = config::dynamic::Unmarshal(*bytes);
     if (!conf) return Failure(Error::Wrap("unable to unmarshal task payload", conf.error()));
     // Works on the decoded copy ahead of the gate, so the server receives the result of this step
